Some month cells have no QDate: 29 February in a Julian leap year such as 1500, any cell number outside the grid, and each cell of a model constructed with an invalid date. A Shift range across such a cell puts an invalid date into the selection, and so does selecting or toggling it directly. selectedDay() can then return an invalid date, as it also does for March 1400 with nothing selected. Cells without a day show "0".

Dateless cells should stay out of the selection, and selecting them directly should change nothing. selectedDay() should fall back to the first dated cell. Cells without a day should show no text and not count as in the displayed month.

The grid counts days in the lunar engine's calendar, which is Julian before October 1582, while the selection is a set of QDate values. The two disagree on 29 February in years such as 1400 and 1500, where cellDate() gives an invalid QDate although the cell shows a real day. A cell number outside 0 to 41 gives a zero CivilDay, and its date is invalid too. At present only press() checks for this, and it checks only the pressed cell.

The gap inside press() itself is the range. selectRange() inserts cellDate(k) for every cell between the anchor and the pressed cell, so a 29 February in the middle goes into m_selection as an invalid QDate. All invalid QDates compare equal, and isCellSelected() simply looks up the cell's date. One such entry therefore marks every dateless cell as selected, including the 29 February of another month shown later, because the selection survives setDisplayDate().

February 1500 shows this with values. The 1st is a Saturday in cell 6, so the 28th is cell 33, the 29th is cell 34 and 1 March is cell 35. A plain press on cell 33 and a Shift press on cell 35 store three entries today: 28 February, an invalid date and 1 March. A Ctrl press on cell 35 then removes 1 March, and selectedDay() finds cell 34 as the highest selected cell and returns an invalid QDate. A Ctrl press on cell 34 cannot repair that, because press() refuses the cell. With the new code the range stores two dates, and after the Ctrl press selectedDay() returns 28 February 1500.

selectAlone(), toggle() and selectRange() are public, and the month notes document calls selectAlone() directly, so the check in press() does not protect them. selectAlone() on a dateless cell clears the selection, stores an invalid date and makes the anchor invalid. selectRange(50) after selectAlone(40) walks past the last cell and adds an invalid date next to cells 40 and 41. I want each of the three to test the cell's date first and return without touching anything. In the second example only cell 40 then stays selected.

Returning early from selectAlone() means that the old selection stays, where today it is cleared. I considered clearing it and selecting nothing, but press() already treats such a cell as one that changes nothing, and a direct call should follow the same rule. Once the three operations check for themselves, the condition in press() repeats them. It can go, because its two bounds comparisons are covered by the date test: a cell outside the grid has a zero day, and QDate(0, 0, 0) is invalid.

For the cells inside a range I prefer to skip the dateless one and keep the rest. Refusing the whole range would be worse, since the user has pressed two ordinary days. addToSelection() already ignores invalid dates, so calling it in the loop is enough. The visible consequence is that 29 February no longer counts as selected inside a range, so it probably takes its ordinary day colour there. That is honest, because the set has no value that could stand for that day.

Filtering in selectedDay() alone would be a smaller change, but the invalid entry would still be in selection() and would still mark other dateless cells. Keeping it out of the set removes the cause. selectedDay() still needs a correction of its own, though, because its fallback is firstCellDate(). In March 1400 the 1st is a Monday, so cell 0 is 29 February 1400, and with nothing selected the result is an invalid QDate. The new fallback takes the first cell with a date, which is cell 1, 1 March 1400. In a month where cell 0 has a date the result is the same as before.

The remaining case is a model constructed with an invalid date. m_display then has year 0 and month 0, and each cell's CivilDay is zero as well, so inDisplayedMonth() compares zeros and returns true. dayText() returns "0" for these cells, and also for a cell number outside a valid grid. Requiring a positive day in inDisplayedMonth() and returning an empty string for a zero day in dayText() settles both. These tests look at CivilDay and not at QDate, because 29 February 1500 does have a number and must keep showing "29". selectedDay() still returns an invalid date for a model without a month, since there is no day to offer.

Tests should pin down the February 1500 sequence, including the size of selection() after the Shift press. They should also check that selectAlone(34), toggle(34) and selectRange(34) leave an existing selection alone, and that the same calls with -1 and 42 do so too. March 1400 without a selection should give 1 March. A model made from QDate() should return an empty dayText(0) and false from inDisplayedMonth(0).

The header describes the selectedDay() fallback as cell 0's date, which stays right wherever cell 0 has one. I explain the exception in a comment beside the fallback, and the comment at the top of the source should say which cells have no date and that they are never selected.

@@ -2,7 +2,9 @@
  * Holds the displayed month's MonthGrid and a set of selected QDates, and turns presses on cells
  * into selection changes. Cells map to dates through the grid, so a selection made in one month
  * stays when setDisplayDate moves to another; m_anchor, set by a plain press, is where a Shift
- * press ranges from.
+ * press ranges from. Some cells have no QDate: the 29 February of a Julian leap year such as 1500,
+ * any cell number outside 0 to 41, and each cell of a model made with an invalid date until
+ * setDisplayDate gives it a month. Such a cell is never selected, neither directly nor in a range.
  */
 #include "pages/MonthGridModel.h"
 
@@ -25,11 +27,15 @@
 
 bool MonthGridModel::inDisplayedMonth(int cell) const {
     const CivilDay d = cellDay(cell);
-    return d.year == m_display.year() && d.month == m_display.month();
+    // An invalid m_display has year 0 and month 0, and so has the zero day of a cell without a day;
+    // the two must not count as a match.
+    return d.day > 0 && d.year == m_display.year() && d.month == m_display.month();
 }
 
 QString MonthGridModel::dayText(int cell, const QLocale &locale) const {
     const CivilDay d = cellDay(cell);
+    // A zero day has no number to show. A 29 February without a QDate still has its day here.
+    if (d.day == 0) return QString();
     // In a month starting on a Wednesday, cells 0 to 2 are leading, and cell 0 alone of them gets
     // the month name; a trailing cell gets it when it is the next month's first day.
     if (!inDisplayedMonth(cell) && (d.day == 1 || cell == 0))
@@ -55,33 +61,43 @@
 }
 
 void MonthGridModel::selectAlone(int cell) {
+    const QDate d = cellDate(cell);
+    // Without a date there is nothing to select; the selection and the anchor stay as they were.
+    if (!d.isValid()) return;
     m_selection.clear();
-    m_selection.insert(cellDate(cell));
-    m_anchor = cellDate(cell);
+    m_selection.insert(d);
+    m_anchor = d;
 }
 
 void MonthGridModel::toggle(int cell) {
     const QDate d = cellDate(cell);
+    // An invalid QDate in the set would make every cell without a date count as selected.
+    if (!d.isValid()) return;
     // remove() returns false when the date is absent, so one call decides between removing and
     // adding.
     if (!m_selection.remove(d)) m_selection.insert(d);
 }
 
 void MonthGridModel::selectRange(int cell) {
+    const QDate pressed = cellDate(cell);
+    // This also keeps the loop below inside the grid, since a cell outside it has no date.
+    if (!pressed.isValid()) return;
     // An anchor from another month is not shown; the range then starts at the pressed cell.
     const int shownAnchor = cellOf(m_anchor);
     // With the anchor at cell 10, a Shift press on cell 4 selects cells 4 to 10, seven dates.
     const int anchor = shownAnchor >= 0 ? shownAnchor : cell;
     m_selection.clear();
+    // addToSelection() passes over a cell without a date: in February 1500 a range from the 28th
+    // to 1 March selects these two dates and leaves out the 29th between them.
     for (int k = std::min(anchor, cell); k <= std::max(anchor, cell); ++k)
-        m_selection.insert(cellDate(k));
+        addToSelection(cellDate(k));
     // The pressed cell becomes the anchor, so a later Shift press ranges from a shown cell.
-    if (shownAnchor < 0) m_anchor = cellDate(cell);
+    if (shownAnchor < 0) m_anchor = pressed;
 }
 
 void MonthGridModel::press(int cell, bool ctrl, bool shift) {
-    // Presses outside the 42 cells, and on a cell whose date QDate cannot hold, change nothing.
-    if (cell < 0 || cell >= CellCount || !cellDate(cell).isValid()) return;
+    // Presses outside the 42 cells, and on a cell whose date QDate cannot hold, change nothing:
+    // each of the three functions below checks the cell's date itself.
     if (ctrl)
         toggle(cell);
     else if (shift)
@@ -95,5 +111,10 @@
     // the shown cells are ignored.
     for (int k = CellCount - 1; k >= 0; --k)
         if (isCellSelected(k)) return cellDate(k);
-    return firstCellDate();
+    // With no shown cell selected, the first cell with a date is taken. That is cell 0, except in a
+    // month such as March 1400, where cell 0 is a 29 February without a QDate and cell 1 the 1st.
+    for (int k = 0; k < CellCount; ++k)
+        if (cellDate(k).isValid()) return cellDate(k);
+    // A model made with an invalid date has no day to offer.
+    return QDate();
 }
